A legend row's check box, the gap beside it and the margin of the text's backing have fixed pixel sizes, whatever font the legend uses. In a large font the box looks tiny next to its title and is a small target to click, and the text sits cramped on its backing.

We want the box with its tick, the gap and the margin to grow with the legend font. The clickable area and the row's size hint must follow, so rows in a large font become wider. Rows in fonts of usual size must look exactly as they do now.

The row takes its proportions from three constants: `kBox` is 12, `kGap` is 6 and `kPad` is 3. The text beside the box is measured in `mFont`, so it grows with the font, but the constants do not. With a font whose ascent is 30 pixels, the letters are far taller than the 12 pixel box next to them. The box is also what the user clicks to hide or show a series, so a large font, which is probably chosen for readability, leaves the hardest part of the row to hit at its old size.

The three sizes are used in several places that have to agree. `checkBoxRect()` places the box, `draw()` places the text, `backingRect()` places the fill behind the text, and `minimumOuterSizeHint()` reserves the width. If only one of them scaled, the text would leave its backing or the row would be too narrow for what it draws. I therefore want one function that turns a font into the three sizes, and every one of these places should ask it.

I call that function `rowSizes()`, and it returns a small struct with `box`, `gap` and `pad`. It lives in the unnamed namespace and takes the font as its argument, so the class declaration stays as it is. The box side is 0.8 of the font's ascent, but never less than `kBox`. The gap and the margin are then scaled by the same ratio as the box, so that the row keeps its present proportions.

The lower bound is what keeps ordinary legends unchanged. An ascent of 12 pixels asks for a box of 9.6, which rounds to 10 and is raised to 12. The ratio is then exactly 1, and the gap and margin come out as 6 and 3 as before. The box only leaves 12 once the ascent reaches 16.25 pixels, because the next size up is 14. Small fonts do not shrink the box either, which is right for something that has to be clicked.

The side has to be an even number. `checkBoxRect()` centres the box with `r.center().y() - kBox / 2.0`, and `r` is a `QRect`, so its centre is a whole number. Half of an odd side would put the top edge between two pixels, and the cached picture of the box would then be drawn at a fractional position and blur. Rounding half the wanted side and doubling it avoids that.

For the ascent I ask `QFontMetricsF` directly instead of using the `ascent_` member. That member is only filled when a text has been measured, while `checkBoxRect()` can be called for a click or at the top of `draw()`, before any measuring for the current font. Reading the ascent lays out no text, so it should cost little next to the shaping that `measure()` tries to avoid. The answer also always belongs to the font the row has now.

The tick needs attention as well. Its ends are inset by a fixed 2.5 pixels and its pen is 2 wide, so in a 24 pixel box it would be a thin line running almost into the corners. I scale both the inset and the pen width by `box.width() / kBox`, which gives 5 and 4 at that size and leaves 2.5 and 2 at 12. The outline stays one pixel wide. That is enough for a frame, and the picture has just one pixel of room around the box for it.

The box is drawn from a cache of images keyed by state and scale. With a variable side, that key is no longer sufficient: two rows with different fonts, or one legend after a font change, would get whichever size was drawn first. The side therefore joins the key, which becomes a `std::tuple`, and the image is allocated as the side plus 2. The cache gains an entry only for each size actually used, so it stays small.

An alternative would be to keep a single 12 pixel picture and let the painter stretch it to the box. This avoids the larger key, but it blurs the strokes, and the vector path used for exports would then look different from the screen. Drawing each size once keeps both paths on `drawCheckBox()`, with the same geometry.

As an example, take a font with an ascent of 30 pixels and a text 200 pixels wide, with no outer margins. Today the box is 12, the text starts 9 pixels right of it, and the hinted width is 12 + 6 + 200 + 6 + 2, which is 226. With the new sizes the box is 24, the gap 12 and the margin 6, so the text starts 18 pixels right of the box and the hinted width is 24 + 12 + 200 + 12 + 2, which is 250. With an ascent of 12 the same text gives 226 both before and after.

The row's height should hardly be affected. The hint takes the larger of the text height and the box, and above the minimum size the box is about 0.8 of the ascent, which is normally less than the height of the text. `ChartView` derives its row height from this hint, so it needs no change. In `draw()` I place the text from the left edge of the backing plus the margin, which is the same position as box edge plus gap plus margin and cannot drift away from the backing.

A test should set a legend font well above the usual size and check that `checkBoxRect()` is square, has an even side above 12, and lies clear of `backingRect()`. Another should use a small pixel size and expect a side of exactly 12 with the backing starting 6 pixels to its right. It is also worth drawing two rows with different fonts in one process and looking at the pixels of both boxes, because that is the case where a cache key without the size would go wrong.

@@ -5,14 +5,34 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace tessarin {
 
 namespace {
+// The sizes in a row whose font is of a usual size; a large font scales them up together.
 constexpr int kBox = 12;
 constexpr int kGap = 6;
 constexpr int kPad = 3;  // the text's backing beyond the text, each side
+// The side of the check box to the ascent of the font, where that gives more than kBox.
+constexpr double kBoxPerAscent = 0.8;
+
+// kBox, kGap and kPad as they are in a row of one font.
+struct RowSizes {
+    int box;
+    int gap;
+    int pad;
+};
+
+RowSizes rowSizes(const QFont& font) {
+    // An even side: the box is centred on a whole pixel, and half of an odd side would put
+    // its edges between pixels and blur it.
+    const double wanted = QFontMetricsF(font).ascent() * kBoxPerAscent;
+    const int box = qMax(kBox, 2 * qRound(wanted / 2));
+    const double scale = double(box) / kBox;
+    return {box, qRound(kGap * scale), qRound(kPad * scale)};
+}
 }  // namespace
 
 SeriesLegendItem::SeriesLegendItem(QCPLegend* legend, SeriesPlottable* plottable,
@@ -30,7 +50,8 @@
 
 QRectF SeriesLegendItem::checkBoxRect() const {
     const QRect r = mRect;
-    return QRectF(r.left(), r.center().y() - kBox / 2.0, kBox, kBox);
+    const int side = rowSizes(mFont).box;
+    return QRectF(r.left(), r.center().y() - side / 2.0, side, side);
 }
 
 namespace {
@@ -41,24 +62,27 @@
     painter->setBrush(Qt::white);
     painter->drawRect(box);
     if (!checked) return;
-    painter->setPen(QPen(QColor(32, 32, 32), 2));
-    const QPointF a(box.left() + 2.5, box.center().y()),
-        b(box.left() + box.width() * 0.42, box.bottom() - 2.5),
-        c(box.right() - 2.5, box.top() + 2.5);
+    // The tick keeps its proportions in a larger box.
+    const double tickScale = box.width() / kBox;
+    const double inset = 2.5 * tickScale;
+    painter->setPen(QPen(QColor(32, 32, 32), 2 * tickScale));
+    const QPointF a(box.left() + inset, box.center().y()),
+        b(box.left() + box.width() * 0.42, box.bottom() - inset),
+        c(box.right() - inset, box.top() + inset);
     painter->drawPolyline(QPolygonF({a, b, c}));
 }
 
-// The box drawn once per state and scale, with a pixel of room for its outline: its
+// The box drawn once per state, side and scale, with a pixel of room for its outline: its
 // antialiased strokes cost more than the row's text, at every redraw of every row.
-const QImage& checkBoxImage(bool checked, qreal scale) {
-    static std::map<std::pair<bool, qreal>, QImage> cache;
-    QImage& image = cache[{checked, scale}];
+const QImage& checkBoxImage(bool checked, int side, qreal scale) {
+    static std::map<std::tuple<bool, int, qreal>, QImage> cache;
+    QImage& image = cache[{checked, side, scale}];
     if (image.isNull()) {
-        image = QImage(QSize(kBox + 2, kBox + 2) * scale, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(QSize(side + 2, side + 2) * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        drawCheckBox(&p, QRectF(1, 1, kBox, kBox), checked);
+        drawCheckBox(&p, QRectF(1, 1, side, side), checked);
     }
     return image;
 }
@@ -72,7 +96,8 @@
     if (!painter->modes().testFlag(QCPPainter::pmVectorized) &&
         device.type() <= QTransform::TxScale && device.m11() == device.m22() && device.m11() > 0)
         painter->drawImage(box.topLeft() - QPointF(1, 1),
-                           checkBoxImage(plottable_->visible(), device.m11()));
+                           checkBoxImage(plottable_->visible(), rowSizes(mFont).box,
+                                         device.m11()));
     else
         drawCheckBox(painter, box, plottable_->visible());
     painter->restore();
@@ -81,9 +106,10 @@
     measure(line);
     painter->setFont(mFont);
     const double baseline = mRect.top() + (mRect.height() - ascent_ - descent_) / 2 + ascent_;
-    painter->fillRect(backingRect(), colourFromBgr(backingColour()));
+    const QRectF backing = backingRect();
+    painter->fillRect(backing, colourFromBgr(backingColour()));
     painter->setPen(plottable_->seriesColour());
-    painter->drawText(QPointF(box.right() + kGap + kPad, baseline), line);
+    painter->drawText(QPointF(backing.left() + rowSizes(mFont).pad, baseline), line);
 }
 
 uint32_t SeriesLegendItem::backingColour() const {
@@ -93,8 +119,9 @@
 QRectF SeriesLegendItem::backingRect() const {
     const QRectF box = checkBoxRect();
     const double height = std::ceil(ascent_ + descent_);
-    return QRectF(box.right() + kGap, mRect.top() + (mRect.height() - height) / 2,
-                  size_.width() + 2 * kPad, height);
+    const RowSizes sizes = rowSizes(mFont);
+    return QRectF(box.right() + sizes.gap, mRect.top() + (mRect.height() - height) / 2,
+                  size_.width() + 2 * sizes.pad, height);
 }
 
 void SeriesLegendItem::measure(const QString& text) const {
@@ -115,7 +142,9 @@
 
 QSize SeriesLegendItem::minimumOuterSizeHint() const {
     measure(text());
-    return QSize(kBox + kGap + size_.width() + 2 * kPad + 2, qMax(size_.height(), kBox) + 2) +
+    const RowSizes sizes = rowSizes(mFont);
+    return QSize(sizes.box + sizes.gap + size_.width() + 2 * sizes.pad + 2,
+                 qMax(size_.height(), sizes.box) + 2) +
            QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
 }
 
